A volume walk can read files on a pool of reader threads or, with zero reader threads, on the scanning thread itself. The tests for files swapped for a FIFO and for names that are not UTF-8 only use the default thread count, so a hang or a wrongly opened name in the other mode would go unnoticed. Run both tests in both modes. Also cover, in both modes, a FIFO with a picture's name that is in the folder before the scan starts: it should be catalogued without being opened, and the picture beside it should still get its thumbnail.

The walk has two ways of reading a file, and these tests exercise one of them. `TVolumnPopulator` has a `ReaderThreads` field that defaults to 2, and 0 means that files are read on the scanning thread itself. The FIFO swap test takes its populator from `walkOfTheFolder()` and goes straight on to the swapping, so it runs with whatever the populator starts with. The test for names that are not UTF-8 calls `scan()` with no arguments, which leaves the thread count to the scan settings.

The gap matters because the two modes probably do not open a file in the same way. A reader on the pool has only the record and its path. A read on the scanning thread can go through the directory that the walk holds open. Hostile input attacks exactly this step: a FIFO can block the open, and a name with a stray byte can be mangled on its way to the open call. A pass in one mode therefore says little about the other.

A second weakness is that the default of the scan settings is the machine's ideal thread count. The non-UTF-8 test thus runs with a different number of readers on different machines, and a one-core machine gets a single reader. Fixing the count in the test makes its two runs the same everywhere.

I make the mode a test parameter. A fixture derived from `HostileFilesTest` takes an `int`, the number of reader threads, and is instantiated with 0 and 2. The obvious alternative is a loop over the two values inside each test, but the swap test leaves FIFOs where its files were, and `stored()` looks rows up by file name. A second round in the same catalogue would find the first round's rows and log lines and could pass on them. A parameterised test gets a fresh catalogue and folder for each value.

In the swap test, the only addition to the body is to set `populator.ReaderThreads` from the parameter before `OnProgress` is assigned, because the populator's fields must be set before `Execute()`. I leave `walkOfTheFolder()` as it is and do not give it an argument. Its other caller is the cancel test, which is about files queued for the readers. With 0 reader threads there is no such queue, so that test stays on the pool.

For the non-UTF-8 test I need a scan with a chosen thread count, and the shared `scan()` accepts only a thumbnail size and a compression quality. That helper lives in a header used by other tests, so I write a small `scanWithReaders()` in the new fixture. It follows the same steps: read the medium, set the category, build the `AddVolumeJob`, start it and finish it. It sets `readerThreads` in `ScanSettings` from the parameter. Going through the job rather than a bare populator means that the test still covers the route that adding a volume takes in the program.

Take the swap test as a first example. At present `photo.jpg` becomes a FIFO after the walk has listed it, and one run checks that a pool reader refuses it. With the parameter at 2 that run stays. With the parameter at 0, the same `photo.jpg` is swapped in the progress callback and is then met by the scanning thread. If that thread opened it for blocking reading, the waiting writer would let it through, so the mistake would show as a failed check and not as a hang.

The new case covers a FIFO that exists before the walk starts. The swap test covers the moment between listing and reading, where the reader has to refuse the file. Here the walk can already see what the entry is, and its documented promise is stronger: FIFOs are recorded but never opened. I name the FIFO `pipe.jpg` so that the extension points to an image reader, since choosing the reader by name alone is the mistake worth catching. A real `photo.jpg` lies beside it, to show that the FIFO does not disturb the files around it.

To check that the FIFO is not opened, the test starts a thread that opens it for writing. Such an open blocks until somebody opens the other end for reading, so if the thread gets through while the scan runs, the scan has opened the FIFO. The thread stores the outcome in an atomic flag, which the test copies as soon as the scan returns. The same writer also keeps a faulty blocking open from hanging the test.

The order of the clean-up matters. After copying the flag, the test opens the FIFO with `O_RDONLY | O_NONBLOCK`, which succeeds whether or not a writer is waiting. It then joins the thread and closes the descriptor only after that. If the thread is slow and reaches its open late, the reading end is still open and the thread returns. A late thread could miss a brief open by the scan, so the log check backs up the flag: a reader that refused the FIFO would write its name to the log.

With `pipe.jpg` and `photo.jpg` in the folder, the expected result is the same for 0 and 2: two files counted, no errors, a stored row for `pipe.jpg` without a thumbnail or `ExtraInfo`, and a thumbnail for `photo.jpg`. I do not check the type text of the FIFO's row, because its wording is not what this case is about.

The existing checks keep their values in both modes, including six files, no errors and the `\xHH` names. The two existing tests move to the new suite name, and each instance carries a suffix that says where the files are read, so a failure names the mode directly. A filter that selects these two tests by their full present names has to follow.

@@ -80,6 +80,30 @@
         return populator;
     }
 };
+
+// Tests that hold whichever way the walk reads its files. The parameter is the number of
+// reader threads; 0 reads the files on the scanning thread itself.
+class HostileReadersTest : public HostileFilesTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // A scan of the folder as scan() runs it, with the parameter's number of readers.
+    AddVolumeResult scanWithReaders()
+    {
+        volumn = std::make_unique<TVolumn>(db);
+        readVolumeMedium(*volumn, root);
+        volumn->CategoryID = 1;
+        ScanSettings settings;
+        settings.readerThreads = GetParam();
+        AddVolumeJob job(db, *volumn, settings);
+        EXPECT_TRUE(job.start()) << job.startError().toStdString();
+        return job.finish();
+    }
+};
+
+std::string readersName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == 0 ? "OnTheScanningThread" : "OnThePool";
+}
 
 } // namespace
 
@@ -118,7 +142,7 @@
     }
 }
 
-TEST_F(HostileFilesTest, AFileSwappedForAFifoAfterTheWalkLookedIsRefusedNotWaitedOn)
+TEST_P(HostileReadersTest, AFileSwappedForAFifoAfterTheWalkLookedIsRefusedNotWaitedOn)
 {
     const QByteArray wma =
         asfHeader({filePropertiesObject(128000), streamPropertiesObject(2, 44100, 16000)});
@@ -128,6 +152,7 @@
 
     std::unique_ptr<TVolumnPopulator> walk = walkOfTheFolder();
     TVolumnPopulator& populator = *walk;
+    populator.ReaderThreads = GetParam();
     // Each file is listed as a regular file, then becomes a FIFO before it is read. A
     // writer waits on each FIFO, so that a reader that opens one anyway does not hang.
     std::vector<std::thread> writers;
@@ -166,6 +191,41 @@
     }
 }
 
+TEST_P(HostileReadersTest, AFifoThereFromTheStartIsRecordedButNotOpened)
+{
+    // Its name alone would send it to the image reader.
+    const QByteArray pipe = QFile::encodeName(root + "/pipe.jpg");
+    ASSERT_EQ(mkfifo(pipe.constData(), 0644), 0);
+    put("photo.jpg", jpegOf(gradientImage(32, 24)));
+
+    // The writer gets through only when somebody opens the FIFO for reading; it also keeps
+    // a scan that does so from hanging.
+    std::atomic<bool> opened{false};
+    std::thread writer([&] {
+        const int fd = ::open(pipe.constData(), O_WRONLY);
+        opened = fd >= 0;
+        if (fd >= 0)
+            ::close(fd);
+    });
+    const AddVolumeResult r = scanWithReaders();
+    const bool openedByTheScan = opened;
+    // Release the writer; this end stays open until it has passed.
+    const int reader = ::open(pipe.constData(), O_RDONLY | O_NONBLOCK);
+    writer.join();
+    ::close(reader);
+
+    EXPECT_FALSE(openedByTheScan);
+    EXPECT_EQ(r.counts.files, 2);
+    EXPECT_EQ(r.counts.errors, 0);
+    const StoredFile fifo = stored("pipe.jpg");
+    EXPECT_GT(fifo.id, 0);
+    EXPECT_FALSE(fifo.hasThumbnail);
+    EXPECT_TRUE(fifo.extraInfo.isEmpty()) << fifo.extraInfo.toStdString();
+    EXPECT_TRUE(stored("photo.jpg").hasThumbnail);
+    const QString log = logText();
+    EXPECT_FALSE(log.contains("pipe.jpg")) << log.toStdString();
+}
+
 TEST_F(HostileFilesTest, ACancelReachesTheReadersSoQueuedFilesAreNotRead)
 {
     // Images a reader loads whole: a fair amount of reading each.
@@ -185,7 +245,7 @@
     EXPECT_LT(bytesReadByProcess() - before, qint64(16) << 20);
 }
 
-TEST_F(HostileFilesTest, NamesThatAreNotUtf8StayDistinctAndTheirFilesAreRead)
+TEST_P(HostileReadersTest, NamesThatAreNotUtf8StayDistinctAndTheirFilesAreRead)
 {
     const QByteArray base = QFile::encodeName(root);
     // The temporary folder's own clean-up cannot name these files.
@@ -203,7 +263,7 @@
         base + "/caf\xe9/clip.wma",
         asfHeader({filePropertiesObject(128000), streamPropertiesObject(2, 44100, 16000)}));
 
-    const AddVolumeResult r = scan();
+    const AddVolumeResult r = scanWithReaders();
     EXPECT_EQ(r.counts.files, 6);
     EXPECT_EQ(r.counts.errors, 0);
     const QString log = logText();
@@ -224,3 +284,5 @@
     EXPECT_TRUE(stored("song.mp3").extraInfo.startsWith("Title: Intro\r\n"));
     EXPECT_TRUE(stored("clip.wma").extraInfo.contains("Channel Mode: Stereo"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Readers, HostileReadersTest, ::testing::Values(0, 2), readersName);
